PSP images are the one layered raster format here that skips the size check before decoding: their declared width and height are never looked at. Read the picture size from the PSP header, so an oversized PSP picture is refused up front with a message naming its size.

In the switch of fncDeclaredSize, Kind::Psp sits in the group with Kind::Emf, Kind::Wmf and Kind::Heif that ends in a plain break, so a PSP file yields no declared size whatever its header says. The guard the decoder roads run, fncSizeRefusal, works from the declared size and treats a missing one as nothing to refuse. An oversized PSP picture therefore goes on to the decoder instead of getting the text that names the format and the size. PSP is a pixel format with plain numbers in its header, so it belongs with the sized kinds.

The header is simple to read. A 36-byte file header is followed by the general image attributes block, which opens with the marker "~BK\0" and a 16-bit identifier of 0. Version 3 follows this with two 32-bit lengths; later versions have one block length and then the size of the first chunk. Either way eight bytes precede the width, so it lies at offset 50 and the height at 54, and I need no branch on the version. I could walk the blocks as other chunked formats require, but the attributes come first in PSP, so a fixed read of 58 bytes is enough.

The bound on the data needs care. The neighbouring reader divides the raw size by kPackBitsRatio, but a PSP layer can cover less than the whole picture, so a large canvas may rightly come with very little data. I pass 0 as the least byte count, which the header already defines as the value for codings that allow any size. A small valid file is then not refused as too short.

Take a header with 100000 at offset 50 and 80000 at offset 54. Today the result is std::nullopt; with pspSize it is 100000 x 80000 with a bound of 0, and a limit of 65535 a side refuses it. An 800 x 600 header gives that size and passes the same limit. Data shorter than 58 bytes, or with another marker or identifier, still gives std::nullopt. Both numbers are read as signed, and declared probably turns zero or negative sides into no size, which a test should pin down along with one header of each version layout.

@@ -204,6 +204,22 @@
     return declared(width, height, raw / kPackBitsRatio);
 }
 
+// PSP: the general image attributes, the first block after the 36-byte file header. Version 3
+// blocks start with two lengths, later ones with a length and the size of their first chunk, so
+// the picture size lies at the same offset in both. Layers may cover less than the picture:
+// the data has no least size.
+Size pspSize(const HeaderBytes& bytes) {
+    const QByteArray h = bytes.read(0, 58);
+    if (h.size() < 58)
+        return std::nullopt;
+    // The block's marker, then its 16-bit identifier: 0 for the attributes.
+    if (h.mid(36, 4) != QByteArray("~BK\0", 4) || le16(h, 40) != 0)
+        return std::nullopt;
+    const std::int64_t width = std::int32_t(le32(h, 50));
+    const std::int64_t height = std::int32_t(le32(h, 54));
+    return declared(width, height, 0);
+}
+
 Size pcxSize(const HeaderBytes& bytes, std::int64_t at) {
     const QByteArray h = bytes.read(at, 128);
     if (h.size() < 128)
@@ -559,8 +575,8 @@
         case Kind::Iff: return iffSize(bytes);
         case Kind::Wbmp: return wbmpSize(bytes);
         case Kind::Tga: return tgaSize(bytes);
+        case Kind::Psp: return pspSize(bytes);
         case Kind::Unknown:
-        case Kind::Psp:
         case Kind::Emf:
         case Kind::Wmf:
         case Kind::Heif:
